When the script dialog becomes active again, the focus goes back to the control that had it before, even if that control has been hidden or disabled in the meantime. A disabled control refuses the focus, so no control has it, and a hidden one receives keys that the user cannot see arriving. In either case the focus should go to the next control in tab order that can take it, or to the window itself if there is none. Likewise, the window must not offer a hidden default button to the Enter key.

When the window is left, the `WM_ACTIVATE` branch stores the focused child in `lastFocus_`. When the window is activated again, the branch asks only whether `lastFocus_` is set and passes `IsWindow`, then calls `SetFocus` and returns 0. `IsWindow` says that a handle names some existing window. It says nothing about whether that window can take the keyboard now.

The script can hide or disable a control at any time, because the dialog view offers `SetVisible` and `SetEnabled` by position. That includes the time when another program is in front. The two cases fail differently. `SetFocus` refuses a disabled window, and since the branch returns 0 regardless, default handling never gives the focus to the form either. `SetFocus` does accept a hidden window, so typed characters go to a control that is not on the screen.

Take an edit field that has the focus when the user switches away, followed in tab order by an enabled button. The script disables the field, and the user comes back. Under the present lines `IsWindow` is true, `SetFocus` fails, the message ends with 0, and no control has the focus. Under the new lines the field is found unusable, `GetNextDlgTabItem` returns the button, and the button gets the focus. If the field was left usable, it gets the focus back exactly as today.

The test has to look at the control's parents as well. A combo box with an edit field gives the focus to that inner edit window, so `lastFocus_` can be a grandchild of the form, while the script hides the box itself. `CanTakeFocus` therefore walks from the control up to the form and requires `WS_VISIBLE` without `WS_DISABLED` at each step. `IsWindowVisible` would handle hidden parents, but it also takes the form's own visibility into account, and that should not influence which control is chosen. I leave the form's state out on purpose.

The check starts with `IsChild` instead of `IsWindow`. A destroyed control fails it just as it failed before, so default handling takes over as it does now. It also rejects a handle that the system has since given to a window outside the form, which `IsWindow` would accept.

For the replacement I prefer the next tab stop to simply falling through to default handling. Falling through would put the focus on the form, and the user would have to press Tab before typing. `GetNextDlgTabItem` already follows the tab order and skips controls that are hidden or disabled. I give it a direct child of the form as its starting point, so for a combo box's edit field the search starts at the box. When it finds no other control it may return the one it started from, so its answer goes through `CanTakeFocus` too. If that fails, `FocusTarget` returns null and the branch breaks out to default handling, which gives the focus to the form.

The same gap exists for Enter. `DM_GETDEFID` answers with the default button's identifier whenever `defaultButton_` is not 0. The dialog manager checks whether the button is enabled before it clicks it, but it does not check whether the button is visible. With a default button at position 3 that the script has hidden, the present answer is 103 with `DC_HASDEFID`, and Enter can press a button nobody sees. The new answer is 0. Once the button is shown again, the answer is 103 again, because the style is read on each request and nothing is stored.

I do not apply the full focus test there. A disabled default button is still reported as before, and the dialog manager goes on refusing it in its own way. Answering 0 makes the dialog manager fall back to `IDOK`, which is 1. Control identifiers are positions plus 100, so that names no control here, and the command handler probably drops it; that is worth confirming with a test. One cosmetic effect is possible: while the button is hidden, the dialog manager does not find it as the default, so its heavy border may return only with the next change of focus.

The rest stays inside this file. The helpers are free functions that take the form's handle, so the class declaration needs no change. The comment in the deactivation part says that the remembered child is checked with `IsWindow`, which would no longer be true, so it has to be reworded. The introduction of the file should mention the rule about the focus as well.

Tests should send `WM_ACTIVATE` with `WA_INACTIVE` while a child has the focus, change that child, and activate the window again. The cases are an unchanged control, a disabled one, a hidden one, a hidden combo box whose edit field had the focus, and a form with no usable control left. For `DM_GETDEFID`, a test should compare a shown, a hidden, a disabled and a missing default button. The disabled one must still be reported.

@@ -4,7 +4,9 @@
  * OnCommand, which finds the control's position from its handle and raises the event that fits its
  * kind; colour requests go to OnControlColor. The window's font, text colour and brush kept here
  * serve the controls that have none of their own. Texts the script has set may still be waiting,
- * so OnCommand hands them over before it raises an event.
+ * so OnCommand hands them over before it raises an event. The script may hide or disable controls
+ * at any time, so the keyboard is led only to controls that can use it: see FocusTarget for the
+ * focus and DM_GETDEFID for the Enter key.
  */
 #include "win32/dialogs/DlgForm.h"
 
@@ -45,6 +47,31 @@
     return ::CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Whether the control is a window inside the form that is shown and enabled. Its parents below the
+// form count too: a combo box's edit field has the focus itself, but the box is what gets hidden.
+// The form's own state is left out. A null or destroyed handle gives false.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!::IsChild(form, control)) return false;
+    for (HWND window = control; window && window != form; window = ::GetParent(window)) {
+        const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The control that gets the focus when the form becomes active again: the last one, or the next in
+// tab order when that one has been hidden or disabled. Null when there is none.
+HWND FocusTarget(HWND form, HWND last) {
+    if (!::IsChild(form, last)) return nullptr;
+    if (CanTakeFocus(form, last)) return last;
+    // The tab order is that of the form's direct children, so the search starts from one of them.
+    HWND start = last;
+    while (::GetParent(start) != form) start = ::GetParent(start);
+    HWND next = ::GetNextDlgTabItem(form, start, FALSE);
+    // Without another tab stop the search may end where it started, at the unusable control.
+    return CanTakeFocus(form, next) ? next : nullptr;
 }
 
 // Falls back to the system's icon when the program carries no MAINICON resource. Icons from
@@ -291,20 +318,25 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_.Get());
-        case DM_GETDEFID:
+        case DM_GETDEFID: {
             // The dialog manager asks this when Enter is pressed. A default button at position 3
-            // answers 103; position 0 means there is none.
-            return defaultButton_ ? MAKELRESULT(FirstId + defaultButton_, DC_HASDEFID) : 0;
+            // answers 103; position 0 means there is none. The dialog manager refuses a disabled
+            // button itself but would press a hidden one, so a hidden one is not reported.
+            const DlgControl* button = defaultButton_ ? Find(defaultButton_) : nullptr;
+            const bool shown = button && (::GetWindowLongA(button->Handle, GWL_STYLE) & WS_VISIBLE);
+            return shown ? MAKELRESULT(FirstId + defaultButton_, DC_HASDEFID) : 0;
+        }
         case WM_ACTIVATE:
-            // The focus comes back to the control that had it when the window was left.
+            // The focus comes back to the control that had it when the window was left, or to the
+            // next one that can take it.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 // While the window is being left, the focus is still on its control. Only a child
-                // is remembered, and it is checked with IsWindow before it gets the focus back, as
-                // it may be gone by then.
+                // is remembered, and FocusTarget checks it before it gets the focus back, as it
+                // may be gone, hidden or disabled by then.
                 HWND focus = ::GetFocus();
                 if (focus && ::IsChild(Handle(), focus)) lastFocus_ = focus;
-            } else if (lastFocus_ && ::IsWindow(lastFocus_)) {
-                ::SetFocus(lastFocus_);
+            } else if (HWND target = FocusTarget(Handle(), lastFocus_)) {
+                ::SetFocus(target);
                 // Default handling would move the focus to the form itself and undo the line
                 // above.
                 return 0;
